The recording benchmark times the display list only when each entity is indexed as its group opens. The list can also record in bulk, and nothing here measures that. Report bulk recording for the same drawings too, keeping the present benchmark's name and meaning for comparison.

BM_RecordThroughDrawTarget clears the display list in each pass and then calls DisplayTo on the drawing, so it measures only the ordinary way of recording. IDisplayListImp also offers BeginBulk and EndBulk. Between those two calls the list only records, and the entities of the opened groups are indexed together at EndBulk instead of costing a look-up as each group opens. That is meant to pay off with many groups, which is the scale this benchmark works at, yet no figure here shows whether it does.

The two ways are only comparable if everything else is identical, so I move the present body into a helper, RecordDrawing, that takes a bulk flag. Two thin benchmarks call it: BM_RecordThroughDrawTarget with false and BM_RecordInBulk with true. A second benchmark argument would be shorter, but it would change the reported name of the existing benchmark and break comparison with earlier results. Copying the body would let the two setups drift apart.

The order inside the loop matters. Clear comes first, so that bulk recording starts on an empty list, and BeginBulk follows it. EndBulk has to stay inside the timed loop, because the postponed indexing happens there. Leaving it out of the timing would make bulk recording look cheaper than it is. I call EndBulk without a task runner, so the figure compares the two ways of indexing and not the effect of extra threads. I also leave out Reserve, since making room in advance would be a second difference between the two benchmarks.

With the argument 10000, a pass counts as 28000 items, and with 100000 it counts as 118000. Today those items are timed only with Clear followed by DisplayTo. BM_RecordThroughDrawTarget keeps that sequence and those counts, apart from an untaken branch on either side of DisplayTo. BM_RecordInBulk reports the same 28000 and 118000 items for Clear, BeginBulk, DisplayTo and EndBulk, so the items per second can be compared directly. A benchmark has no assertions to extend; what is worth checking is that both names run with both arguments.

@@ -120,7 +120,10 @@
 }
 BENCHMARK(BM_LoadDrawingEntities)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RecordThroughDrawTarget(benchmark::State& state) {
+// Records the drawing once per pass. With `bulk` the list indexes the entities of its groups
+// together at EndBulk, otherwise each one as its group opens. EndBulk is timed as well, so that
+// both ways are charged for the same finished list.
+void RecordDrawing(benchmark::State& state, bool bulk) {
   Model model(int(state.range(0)));
   auto drawing = Fondix::StdRef<Dravio::ICADDrawingImp>::Adopt(new Dravio::ICADDrawingImp);
   LoadDrawingEntities(drawing.get(), model.image.get());
@@ -131,10 +134,21 @@
     // Without this each pass would append to the recording before it, and the list would grow with
     // the number of iterations. The clearing is timed too.
     view.list->Clear();
+    if (bulk) view.list->BeginBulk();
     drawing->DisplayTo(&target);
+    if (bulk) view.list->EndBulk();
   }
   state.SetItemsProcessed(state.iterations() * (state.range(0) + 18000));
 }
+
+void BM_RecordThroughDrawTarget(benchmark::State& state) {
+  RecordDrawing(state, false);
+}
 BENCHMARK(BM_RecordThroughDrawTarget)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RecordInBulk(benchmark::State& state) {
+  RecordDrawing(state, true);
+}
+BENCHMARK(BM_RecordInBulk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
